Headless runs with PLIVON_AUDIO_DEVICE=null always play at whatever rate the graph prefers, so they cannot be set up to behave like a card that runs at a different rate. Let the variable also take a sample rate for the null output, as in null:48000, for whole rates from 8000 to 192000 Hz. Plain null must keep working as it does today.

Today `namedDevice` compares the whole value of PLIVON_AUDIO_DEVICE with fixed names, and for `null` it builds a `NullAudioDevice` with no arguments. That constructor already accepts a sample rate: its default of 0 means the device plays at the rate the graph prefers, and any other value fixes the rate. The environment has no way to pass one. As a result, a headless run never goes through the conversion between the graph's rate and a different device rate, although that is the usual situation on a card fixed at 48000 Hz.

I put the rate in the same variable, after a colon, rather than in a second variable. A separate variable would be meaningless for the other two devices and would raise the question of what it does when the null output is not selected. With the suffix, one value describes one device. The period length is also a constructor parameter, but I leave it alone because the need here is only the rate. Pulse and PortAudio get no suffix either: they settle their rate with the server or the card, and their constructors take none.

The parsing goes into a small helper, `nullDeviceRate`, which answers an absent value unless the text is `null:` followed by a whole number within the limits. I use `std::from_chars` because it ignores the locale, reports overflow, and shows where it stopped, so trailing characters can be rejected. The limits matter because the rate converter probably refuses extreme ratios: a typo such as `null:48` would otherwise give a device that fails only when the engine starts. The range from 8000 to 192000 covers ordinary cards and includes both ends.

With `null:48000`, the present comparisons match none of the three names, so the function treats the value as naming no device, says so in the log and answers absent. With the new branch, the helper answers 48000 and the result is a `NullAudioDevice` fixed at that rate. With `null:48k`, `from_chars` reads 48 and stops at the `k`, so the helper answers absent and the value is still treated as naming no device, exactly as now. The same holds for `null:` with nothing after it, for `null:7999` and for `null:48000.5`. Plain `null` is matched before the helper is asked, so it keeps the graph's rate. The function's comment has to mention the new form.

A test should set the variable to `null:48000`, take the device from `AudioDevice::defaultChoice()`, open it with a preferred rate of 44100 and expect 48000 in the returned configuration. Plain `null` opened the same way should give 44100. The boundary values 8000 and 192000 should be accepted, while 7999, 192001 and a value with trailing letters should not select the null output. The device's name stays `null` in either form, so existing checks on the name should hold.

@@ -1,5 +1,7 @@
 #include "PlivonKit/Audio/AudioDevice.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -13,7 +15,30 @@
 
 namespace {
 
-/// The device PLIVON_AUDIO_DEVICE names; absent when it names none (and a line says so when it names no device).
+/// The sample rates "null:<rate>" takes, in Hz: the range of ordinary sound cards.
+constexpr uint32_t minimumNullRate = 8000;
+constexpr uint32_t maximumNullRate = 192000;
+
+/// The sample rate in Hz that a choice of the form "null:<rate>" (null:48000) gives the null device; absent when
+/// `choice` has another form, or its rate is no whole number within the limits.
+std::optional<double> nullDeviceRate(std::string_view choice)
+{
+    constexpr std::string_view prefix = "null:";
+    if (!choice.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    choice.remove_prefix(prefix.size());
+    const char* const end = choice.data() + choice.size();
+    uint32_t rate = 0;
+    const auto [stop, error] = std::from_chars(choice.data(), end, rate);
+    if (error != std::errc() || stop != end || rate < minimumNullRate || rate > maximumNullRate) {
+        return std::nullopt;
+    }
+    return static_cast<double>(rate);
+}
+
+/// The device PLIVON_AUDIO_DEVICE names, the null one with a sample rate of its own if "null:<rate>" gives it one;
+/// absent when it names none (and a line says so when it names no device).
 std::optional<std::shared_ptr<AudioDevice>> namedDevice()
 {
     std::string_view choice;
@@ -22,6 +47,9 @@
     }
     if (choice == "null") {
         return std::make_shared<NullAudioDevice>();
+    }
+    if (const auto rate = nullDeviceRate(choice)) {
+        return std::make_shared<NullAudioDevice>(*rate);
     }
     if (choice == "pulse") {
         return std::make_shared<PulseAudioDevice>();
